`zip_to_memory` dates its entries with the current time, so packaging the same content later gives different bytes. Let a build fix the date through the `SOURCE_DATE_EPOCH` environment variable, moved into the range ZIP can store. Without a usable number there, keep the current time.

`zip_to_memory` takes `stamp` from `std::time(nullptr)`, and its documented contract is that every entry is dated now. Two runs over identical entries at different moments therefore produce archives that differ in their date fields. That defeats checksum comparison and reproducible packaging. The caller has no way to influence the date, because the function accepts only the entries.

A parameter would have to be declared in the shared header and passed along by each caller. `SOURCE_DATE_EPOCH` is the usual convention for this need, and reading it leaves the signature alone. I don't want to hard-code a constant date either, because ordinary users probably expect a fresh package to carry today's date. With the variable unset, `stamp` is still the current time.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and uses the clock; the new code gives `stamp` the value 1700000000, which is 2023-11-14 22:13:20 UTC. A text such as `1700000000abc` is rejected because parsing has to reach its end, so the clock is used, as it is for an empty value or a number too large for 64 bits. The value 0 parses but lies before 1980, where ZIP dates begin. Falling back to the clock there would ignore a clear request for a fixed date, so I clamp it to 315619200, which is 1980-01-02. Both limits stay up to a day inside the format's range, because ZIP date fields hold local time and a time zone offset could otherwise push the date over the edge.

That local time also means byte-identical output probably needs the same `TZ` on both runs, as well as the same library version. A test should set the variable, build the same entries at two different moments and compare the bytes, then check that 0 gives a date in early January 1980 and that malformed text still gives a current date. It should restore the environment afterwards. The header's "every entry dated now" remains right for the default, but should mention the variable in a follow-up.

@@ -3,12 +3,31 @@
 #include <archive_entry.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
 #include "vantrel/platform/archive.hpp"
 
 namespace vantrel::platform {
+
+// The date of ZIP entries: SOURCE_DATE_EPOCH (whole seconds since 1970, UTC) when it holds a
+// number, so that a build can repeat an archive; otherwise now.
+static std::time_t zip_entry_time() {
+    // 1980-01-02 and 2107-12-31: ZIP dates are local time and span 1980..2107, so both limits
+    // leave room for the time zone.
+    constexpr std::int64_t earliest = 315'619'200, latest = 4'354'732'800;
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        const std::string_view text(epoch);
+        std::int64_t seconds = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        if (ec == std::errc{} && end == text.data() + text.size())
+            return static_cast<std::time_t>(std::clamp(seconds, earliest, latest));
+    }
+    return std::time(nullptr);
+}
 
 std::string zip_to_memory(const std::vector<ZipMemoryEntry>& entries) {
     zip_error_t error;
@@ -31,7 +50,7 @@
         zip_source_free(buffer);
         throw ArchiveError::zip(text);
     };
-    const std::time_t stamp = std::time(nullptr);
+    const std::time_t stamp = zip_entry_time();
     for (const ZipMemoryEntry& e : entries) {
         // The last argument 0 leaves ownership with the caller: libzip neither copies nor frees
         // the data. It is read only in zip_close, so `entries` must stay unchanged until then.
